The rules code states the same facts several times over. The board swap and the player's pass check each write out their own nested column and row scan. A played move picks the two disc counts with two mirrored conditionals. The probe is given both sides although one determines the other, and it counts a blocked direction in two separate branches. Every copy is a place where the computer and player cases can drift apart. Please state each of these once. Behaviour must stay exactly as it is, including probe results, probe counts and the final probeSquare of 88 after the pass check.

The repetition here is small in each spot, but all of it is of the same sort: a fact about sides or squares that already has a single definition is spelled out again by hand. Opponent already says who the other side is, and FindLegalSquare already is the scan for legal squares. I want this code to lean on those two, and to change nothing that a caller can observe.

I start with PlayMove. It binds own with side == kComputer choosing computerDiscs, then binds other with the same condition and the two counts the other way round. If someone swapped the operands in only one of those lines, both references would name the same count and the totals would be wrong. One small function that returns the count belonging to a side removes the mirrored line, because the second count is simply the one for Opponent(side).

The arithmetic stays the same. If the computer plays 46 from the unswapped start and flips one disc, count is 1. Today own is computerDiscs, which goes from 2 to 4, and other is playerDiscs, which goes from 2 to 1. With the new lookup, the count for kComputer gains count + 1 and the count for Opponent(kComputer) loses count, so the result is again 4 and 1. For kPlayer both forms pick playerDiscs first and computerDiscs second.

Probe has the same redundancy in its template parameters. It takes own and other, and the two wrappers pass kComputer, kPlayer and kPlayer, kComputer. Nothing stops a wrapper from passing a pair that makes no sense. Opponent is constexpr, so other can be a compile-time constant derived from own inside the function. The comparisons in the loop are still against constants, which matters because the search calls ProbeComputerMove and ProbeMove.

The walk in Probe is the part that is hardest to read. It tests the first neighbour separately and counts a blocked direction there. Then it enters an endless loop that advances flipCount as it writes, with one exit for a closed run and another that restores flipCount from mark and counts a blocked direction again. So the rule that a direction counts only when at least one disc of other is followed by a disc of own is spread over three branches.

I prefer to leave flipCount alone until the run is known to be good. A local index starts at flipCount, the walk writes entries and advances that index while the cell holds other, and afterwards a single condition decides. If the index moved and the cell reached holds own, flipCount takes the index; otherwise blocked goes up by one. There is then nothing to roll back. The cell after the run is read twice, which I accept for the clearer shape.

Take the computer probing 46 from the unswapped start. Under the present lines the direction -1 writes 45 into entry 1, reaches its own disc on 44 and breaks with flipCount at 2, while the other seven directions fail at the first neighbour. Under the new lines the index goes from 1 to 2 in that direction, board[44] equals own, and flipCount becomes 2. The other seven leave the index where it started, so blocked is 7 in both.

An open run is the more interesting case. The computer probing 36 from the same position walks direction +9 over 45 and 54 and stops on the empty 63. Today flipCount climbs to 3 and is then set back to mark, which is 1. In the new form only the local index climbs to 3, and flipCount is never touched. Both end with flipCount at 1 and blockedDirections at 8. The same cells are written to flipList in both forms, so even the leftover entries match and no write goes further than before.

CheckPlayerMustPass repeats the scan that FindLegalSquare provides: same column and row order, empty squares only, a probe on each. HasLegalMove would be the obvious replacement, but it stops at the first legal square. That would lower probeCount and leave different probe results behind. A visitor that clears playerMustPass and returns false keeps the scan running to the end, so the same squares are probed in the same order.

There is one real difference to take care of. The present loop assigns probeSquare before it tests whether the square is empty, so it always finishes at 88. FindLegalSquare assigns it only for empty squares, so if 88 is occupied it would finish on an earlier one, and on a full board it would not assign it at all. I therefore set probeSquare to CellOf(8, 8) after the scan. I do not know that any caller relies on the 88, but the comment there documents it, so I keep it.

SwapDiscOwners does not need columns and rows at all. It already changes a cell only if it holds kComputer or kPlayer, and the frame holds kBorder, which is neither. Walking the whole of g.board with the same test therefore changes the same cells. I considered a shared helper for visiting playing squares, but with the pass check moved to FindLegalSquare it would have a single user here, and the plain loop is shorter.

Tests should pin down the state left behind as well as the return to normal play. Useful checks are flipCount and blockedDirections for the computer on 46 and on 36 from the start, and the disc counts after a move by each side. For the pass check I would compare playerMustPass, probeCount and probeSquare on the start position, on a full board and on a board where 88 is occupied. Swapping owners twice should restore the board, with the frame still at kBorder after each swap.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// The disc count that belongs to `side`.
+int32_t& DiscsOf(GameState& g, int32_t side) {
+    return side == kComputer ? g.computerDiscs : g.playerDiscs;
+}
+
+}  // namespace
 
 void ResetBoard(GameState& g, bool swapped) {
     for (int cell = 0; cell < kCellCount; ++cell)
@@ -28,11 +37,9 @@
 }
 
 void SwapDiscOwners(GameState& g) {
-    for (int column = 1; column <= 8; ++column) {
-        for (int row = 1; row <= 8; ++row) {
-            int32_t& cell = g.board[CellOf(column, row)];
-            if (cell == kComputer || cell == kPlayer) cell = Opponent(cell);
-        }
+    // The frame holds neither disc code, so walking the whole array leaves it as it is.
+    for (int32_t& cell : g.board) {
+        if (cell == kComputer || cell == kPlayer) cell = Opponent(cell);
     }
     std::swap(g.computerDiscs, g.playerDiscs);
 }
@@ -42,10 +49,8 @@
 void PlayMove(GameState& g, int square, const int32_t* flips, int count, int32_t side) {
     ApplyMove(g, square, flips, count, side);
     g.lastMove = square;
-    int32_t& own = side == kComputer ? g.computerDiscs : g.playerDiscs;
-    int32_t& other = side == kComputer ? g.playerDiscs : g.computerDiscs;
-    own += count + 1;
-    other -= count;
+    DiscsOf(g, side) += count + 1;
+    DiscsOf(g, Opponent(side)) -= count;
 }
 
 namespace {
@@ -53,8 +58,9 @@
 // Entry 0 of the flip list stays unused, so the count starts at 1. From the unswapped start, the
 // computer probing 46 finds 45 backed by its own 44: flipCount becomes 2 and seven directions are
 // blocked.
-template <int32_t own, int32_t other>
+template <int32_t own>
 void Probe(GameState& g) {
+    constexpr int32_t other = Opponent(own);
     ++g.probeCount;
     int32_t flipCount = 1;
     int32_t blocked = 0;
@@ -68,25 +74,18 @@
         return;
     }
     for (const int d : kProbeDirections) {
-        // Remembers where this direction's entries begin, so a run that ends on an empty or frame
-        // cell can be dropped without losing earlier directions' flips.
-        const int32_t mark = flipCount;
+        // The run is written after the entries accepted so far and counts only if a disc of `own`
+        // closes it; an open run is simply overwritten by the next direction.
+        int32_t end = flipCount;
         int t = square + d;
-        if (g.board[t] != other) {
+        while (g.board[t] == other) {
+            g.flipList[end++] = t;
+            t += d;
+        }
+        if (end > flipCount && g.board[t] == own)
+            flipCount = end;
+        else
             ++blocked;
-            continue;
-        }
-        for (;;) {
-            g.flipList[flipCount++] = t;
-            t += d;
-            const int32_t code = g.board[t];
-            if (code == own) break;
-            if (code != other) {  // open run: its entries no longer count
-                flipCount = mark;
-                ++blocked;
-                break;
-            }
-        }
     }
     g.flipCount = flipCount;
     g.blockedDirections = blocked;
@@ -94,8 +93,8 @@
 
 }  // namespace
 
-void ProbeComputerMove(GameState& g) { Probe<kComputer, kPlayer>(g); }
-void ProbePlayerMove(GameState& g) { Probe<kPlayer, kComputer>(g); }
+void ProbeComputerMove(GameState& g) { Probe<kComputer>(g); }
+void ProbePlayerMove(GameState& g) { Probe<kPlayer>(g); }
 
 void ProbeMove(GameState& g, int32_t side) {
     if (side == kComputer)
@@ -105,19 +104,15 @@
 }
 
 void CheckPlayerMustPass(GameState& g) {
-    // Assumes a pass until some legal move clears it, so a full board leaves it at 1. The scan
-    // runs to the end, leaving probeSquare at 88.
+    // Assumes a pass until some legal move clears it, so a full board leaves it at 1. Returning
+    // false keeps the scan going, so every empty square is probed.
     g.playerMustPass = 1;
-    for (int column = 1; column <= 8; ++column) {
-        for (int row = 1; row <= 8; ++row) {
-            const int s = CellOf(column, row);
-            g.probeSquare = s;
-            if (g.board[s] == kEmpty) {
-                ProbePlayerMove(g);
-                if (g.flipCount != 1) g.playerMustPass = 0;
-            }
-        }
-    }
+    FindLegalSquare(g, kPlayer, [&](int) {
+        g.playerMustPass = 0;
+        return false;
+    });
+    // The scan sets probeSquare for empty squares only; this check always leaves it at 88.
+    g.probeSquare = CellOf(8, 8);
 }
 
 bool HasLegalMove(GameState& g, int32_t side) {
